When the dIde receive benchmark loses frames or cannot build its input, it says too little to act on. A failed run reports only "not every frame was delivered", a stream that cannot be built leaves no reason behind, and the plain-text summary does not check delivery before it prints throughput. Please make these failures explain themselves: how many messages arrived out of how many, what the link's receive side recorded, and which step of building the stream failed. The summary should print no figures for a body size whose run was incomplete. Output of good runs must stay as it is.

The benchmark already knows that a short count invalidates a run. After the timed loop it compares counter.m_Messages with frames times the iteration count and calls SkipWithError when they differ. The text it passes is fixed, though: "not every frame was delivered". It holds neither of the two numbers just compared, and nothing about the link that did the receiving. One missing message and a completely silent receiver give the same line.

The summary is weaker still. After each body size is timed, it goes straight from t1 to secs and to bytes, which is stream.size() times rounds. That product describes what was fed in, not what came out, so the throughput derived from it does not notice lost frames. The benchmark's own comment says that lost frames would make the receiver look faster than it is, and the same argument holds for the summary, where no such comparison stands between the timing and the figures.

The third gap is in BuildStream. When dIdeNetwork_NextMessage does not return 1, the function returns an empty vector and the result code is gone. The result of dIdeLink_PrepareBuffer is not looked at, although the link declares that it returns -1 when the length exceeds the body area and then marks nothing pending. The summary also uses whatever BuildStream returns without checking for an empty stream.

For the lost-frame case, the useful facts are already in the dIdeLink record: m_RxStats has frame and error counts, m_RxState says where the receive machine stopped, and m_RxPos says how many bytes it holds. Together they separate likely causes. Errors point at check failures. A full frame count with too few messages points above the link. A machine left in its body state with bytes held points at a frame cut short. I put this into one function, DescribeLoss, because the benchmark and the summary need the same sentence. It also reports m_BodyBytes from Counter, which helps to tell an empty delivery from a truncated one.

I assume that the receive machine itself updates m_Frames and m_Errors and that they are cleared only when the link is set up. That is probably so, as there is a separate m_RxLastSecond record for the periodic statistics, but it should be checked against the link code. The comparison that decides whether a run counts does not rest on these fields. It uses only the message counter, so a wrong assumption would make the explanation poorer without failing a good run. For the same reason I only print the body byte count and do not turn it into a new condition.

Take a benchmark run of 4096 frames over 10 iterations in which one message is missing. Today the error is "not every frame was delivered". With the new code it begins "not every frame was delivered: 40959 of 40960 messages delivered", followed by the body bytes, the link's frame and error counts, the state name and the bytes held. I keep the old wording as the start of the text, so anyone searching for it still finds it.

In the summary, a full run expects 20000 frames in 20 rounds, which is 400000 messages. If 399999 arrive, the present code carries on to compute its rates. The new code prints a line for that body size saying "no figures" with the same description, then continues with the next size. Skipping the figures is better than printing them beside a warning, since a number in plain text tends to be copied without its caveat. The frame count moves into a named value, so the stream and the expected total cannot drift apart.

For the build failures I write the reason to stderr and not into the return value. Passing an error string out of BuildStream would change its signature and both callers, while stderr keeps the detail away from a reporter that writes JSON to standard output. Each line names the body size, the function that failed and its result. The NextMessage line adds the bytes present in the body and the 500-byte limit, because a header and body that do not fit together are the most plausible cause. The PrepareBuffer failure should hardly be reachable, as the attached buffer has that same 500-byte capacity, but its result costs nothing to check.

Some details need care. The description is formatted into a fixed 256-byte buffer with snprintf, which is enough for three 64-bit and three 32-bit numbers plus the text. A receive state outside the enum prints as "unknown". SkipWithError gets a C string, which suits older and newer versions of the benchmark library alike. None of the new work falls inside a timed stretch: DescribeLoss runs only after a mismatch, and in the summary it runs after t1 and the allocation difference are taken.

The check to make is a smoke run, whose lines should have the same form as before with no "no figures" line and nothing new on stderr. Temporarily corrupting one byte of a stream after it is built should then produce the long error in the benchmark and the matching line in the summary. A body size well above 500 should name the failing build step if the network layer refuses it. I leave the process exit status alone, since this work is about what the program says and not about how scripts judge it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dide/link.hpp"
@@ -68,6 +70,30 @@
   uint64_t m_Messages = 0;
   uint64_t m_BodyBytes = 0;
 };
+
+const char* RxStateName(int state) {
+  switch (state) {
+    case dIdeLink_Rx_Reset: return "reset";
+    case dIdeLink_Rx_Hunting: return "hunting";
+    case dIdeLink_Rx_Header: return "header";
+    case dIdeLink_Rx_Body: return "body";
+    case dIdeLink_Rx_BodyCheck: return "body check";
+  }
+  return "unknown";
+}
+
+// Says what arrived and where the receive machine stopped, for a run that did not deliver exactly
+// `expected` messages. Link errors point at the frames, a full frame count with too few messages
+// at the layer above.
+std::string DescribeLoss(const dIdeLink& link, const Counter& counter, uint64_t expected) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%" PRIu64 " of %" PRIu64 " messages delivered with %" PRIu64
+                " body bytes; link: %" PRIu32 " frames, %" PRIu32 " errors, ended in state %s holding %" PRIu32 " bytes",
+                counter.m_Messages, expected, counter.m_BodyBytes, link.m_RxStats.m_Frames, link.m_RxStats.m_Errors,
+                RxStateName(link.m_RxState), link.m_RxPos);
+  return text;
+}
 
 // Last stop of the receive path: the link hands a frame to dIdeNetwork_MessageReceived, which
 // calls this with the decoded message.
@@ -120,11 +146,24 @@
   // The message body is laid directly over the frame's body area, so what the network layer writes
   // is already in place for sending. Header and body together must fit in FrameMaxBody.
   Buffer_Attach(&m.body, dIdeLink_FrameBody(&tx), dIdeWire::FrameMaxBody, 0);
-  if (dIdeNetwork_NextMessage(&net, &m, 0) != 1) return {};
+  // Reasons go to stderr, so they stay out of a report written to standard output.
+  const int built = dIdeNetwork_NextMessage(&net, &m, 0);
+  if (built != 1) {
+    std::fprintf(stderr,
+                 "dIde stream, %zu-byte body: dIdeNetwork_NextMessage returned %d with %" PRIu32 " of at most %" PRIu32
+                 " bytes in the frame body\n",
+                 bodySize, built, m.body.m_DataSize, dIdeWire::FrameMaxBody);
+    return {};
+  }
   // The length has to be set before the frame is prepared, and m_BytesToSend is read only
   // afterwards, when it covers the complete frame.
   tx.m_Length = static_cast<uint16_t>(m.body.m_DataSize);
-  dIdeLink_PrepareBuffer(&tx, dIdeWire::FrameData);
+  const int prepared = dIdeLink_PrepareBuffer(&tx, dIdeWire::FrameData);
+  if (prepared != 0) {
+    std::fprintf(stderr, "dIde stream, %zu-byte body: dIdeLink_PrepareBuffer returned %d for a length of %d\n",
+                 bodySize, prepared, static_cast<int>(tx.m_Length));
+    return {};
+  }
   *frameSize = tx.m_BytesToSend;
   std::vector<uint8_t> stream;
   stream.reserve(frames * tx.m_BytesToSend);
@@ -179,8 +218,9 @@
   // Lost frames would make the receiver look faster than it is, so the count must match exactly:
   // 4096 frames over 10 iterations have to give 40,960 messages. Past this check the count is also
   // a non-zero divisor for the allocation figure.
-  if (counter.m_Messages != frames * static_cast<size_t>(state.iterations())) {
-    state.SkipWithError("not every frame was delivered");
+  const uint64_t expected = frames * static_cast<uint64_t>(state.iterations());
+  if (counter.m_Messages != expected) {
+    state.SkipWithError(("not every frame was delivered: " + DescribeLoss(link, counter, expected)).c_str());
     return;
   }
   if (KIVO_COUNT_ALLOCS) {
@@ -204,7 +244,12 @@
     size_t frameSize = 0;
     // A full run handles 20,000 frames in 20 rounds, 400,000 messages per body size. A smoke run
     // handles 256 once.
-    std::vector<uint8_t> stream = BuildStream(body, smoke ? 256 : 20000, &frameSize);
+    const size_t frames = smoke ? 256 : 20000;
+    std::vector<uint8_t> stream = BuildStream(body, frames, &frameSize);
+    if (stream.empty()) {
+      std::printf("dIde receive, %3zu-byte body: no figures, could not build the stream\n", body);
+      continue;
+    }
     dIdeLink link{};
     dIdeLink_Internal_Initialize(&link, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     dIdeNetwork net{};
@@ -225,6 +270,13 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     uint64_t allocs = g_Allocations.load() - allocsBefore;
+    // As in the benchmark, a run that lost frames gives no figures.
+    const uint64_t expected = frames * static_cast<uint64_t>(rounds);
+    if (counter.m_Messages != expected) {
+      std::printf("dIde receive, %3zu-byte body (%zu-byte frame): no figures, %s\n", body, frameSize,
+                  DescribeLoss(link, counter, expected).c_str());
+      continue;
+    }
     double secs = std::chrono::duration<double>(t1 - t0).count();
     double bytes = static_cast<double>(stream.size()) * rounds;
     // Megabytes here are 1,000,000 bytes. A rate of 11.52 MB/s would print as 1000x the serial
